When a run asks for both --screenshot and --audio-out and the picture cannot be written, the sound recording is silently lost too. The recording should still be written, or its own failure reported, with the exit code still showing failure, because replaying a long run is costly.

RunToTheEnd plays the host and then handles the two output files in a fixed order. If --screenshot is given and host.Screenshot answers false, the function returns kRunFailed at once, so the call to WriteSound on the next line is never reached. By then the run is over, and a recording that may be perfectly good is thrown away because of an unrelated path. The recording's absence is not explained either, since WriteSound is what prints the message about --audio-out.

I want the failed picture to set the exit code instead of ending the function. A local code starts at 0 and becomes kRunFailed when the screenshot fails. WriteSound then runs in every case, and a nonzero answer from it replaces code. Calling WriteSound before the screenshot would save the recording as well, but returning on its failure would lose the picture instead, and it would change the order in which the files are written. I also leave the screenshot without a new message here, because Host::Screenshot is documented to log a line when it answers false.

Take --screenshot missing/a.png with --audio-out run.wav, where the directory missing does not exist. Today the result is kRunFailed, which is 1, and run.wav is not written. With the change the result is still 1, but run.wav is written. If run.wav cannot be written either, the result is 1 again and the --audio-out error now appears on stderr as well. When the screenshot succeeds or is not requested, the exit code is whatever WriteSound answers, as before.

A test should use a headless host that is recording and has no picture writer, request both files, and check that RunToTheEnd answers kRunFailed while the WAV exists. A second case with both outputs failing should pin the same exit code. The file's opening comment should also state that one failed file does not stop the other, since that is now part of what RunToTheEnd promises.

@@ -1,8 +1,9 @@
 /*
  * Carries parsed options into a host and through to an exit code. Prepare sets the process-wide
  * data directory and random seed, Launch creates the host, and RunToTheEnd plays it and then
- * writes the requested files. Failures come back as a null host or kRunFailed. Whether a window
- * and pictures are available is settled at compile time by MERGELINE_HAVE_SDL.
+ * writes the requested files; one that cannot be written does not keep the other from being
+ * tried. Failures come back as a null host or kRunFailed. Whether a window and pictures are
+ * available is settled at compile time by MERGELINE_HAVE_SDL.
  */
 #include "app/launch.h"
 
@@ -94,8 +95,15 @@
     } else if (!host.Finished()) {
         host.Run();
     }
-    if (!options.host.screenshot.empty() && !host.Screenshot(options.host.screenshot)) return kRunFailed;
-    return WriteSound(host, options);
+    // The run is over and its recording exists only in memory, so a picture that cannot be written
+    // must not cost the sound as well: both files are tried, and a failure of either one is
+    // answered.
+    int code = 0;
+    if (!options.host.screenshot.empty() && !host.Screenshot(options.host.screenshot)) {
+        code = kRunFailed;
+    }
+    if (int failed = WriteSound(host, options)) code = failed;
+    return code;
 }
 
 int WriteSound(engine::Host& host, const Options& options) {
